The vector tests repeat by hand how a number is read out of a kernel real. The length helper guards against an unread value by starting from NAN, but the typed-field and dilation checks start from 0 and do their own clean-up. Make these checks read kernel reals in one consistent, guarded way, so the tests show what they verify. Every existing expectation must stay.

The sequence of reading a kernel real into a double and then destroying the real appears in three places. The length helper starts its local at NAN, and its comment gives the reason: a comparison must fail if the kernel leaves the value unread. The check of the field `y` and the dilation check do the same work inline, but they start from 0. With the values expected today, 1.0 and 0.5, a start of 0 still fails when nothing is written. It would stop protecting anyone who copied the pattern for an expected value of 0, so the weakness is in the pattern and not in a current result.

I split the tail of `length` into its own member, `takeValue`, which reads the real, destroys it and returns the double. The NAN start and its comment stay with that code, so the explanation exists once and covers all three uses. The name says that the real is consumed, which matters because a caller must not touch the handle afterwards. The field check keeps its expectations on the answer and on `grf.status`, and then compares `takeValue(real)` with 1.0.

The dilation test needs a little more, because it sends three messages with one shared `factor` and changes `gdf.reference` between them. I give it a `dilation` helper shaped like `length`: it takes the vector, the reference and the expected answer, which defaults to 1. Each call then makes its own real. I considered using only `takeValue` there, but the real would have to outlive the first read for the two later messages, so the test would still manage the handle itself. A general wrapper that takes a callable would also cover all three places, but it would put a lambda around each message and be harder to read than two small helpers.

For the vector (3,0,0) against (0,6,0), the present lines expect the answer 1 and then 0.5 in `value`. The new line `EXPECT_DOUBLE_EQ(dilation(a, b), 0.5)` makes both checks, since the answer is compared inside the helper. For a point as reference, the test still expects -1, and for the vector (0,0,0) it still expects 0. In those two calls I ignore the returned double, because an answer other than 1 promises nothing about the factor. Those calls now receive a fresh real and not one that already holds 0.5, which should not matter, since the answers depend on the reference.

One cost is that a wrong answer is now reported at the line inside `dilation` and not at the line in the test. The three calls expect three different answers, 1, -1 and 0, so the failure text still tells them apart. The expectations are non-fatal, so the real is destroyed even when one fails. No new case is needed: the same answers and values stay pinned, and the file already uses NAN, so no include changes.

@@ -52,6 +52,21 @@
         sMKReal* real = mk->CreateReal();
         DEComputeLength3 acl{real};
         EXPECT_EQ(DEProcessMessage(vec, id::compute_length3, &acl), expected);
+        return takeValue(real);
+    }
+
+    // The factor from reference to vec; it means something only when the expected answer is 1.
+    double dilation(sDEObject* vec, sDEObject* reference, int expected = 1)
+    {
+        sMKReal* factor = mk->CreateReal();
+        DEGetDilationFactor gdf{nullptr, reference, factor};
+        EXPECT_EQ(DEProcessMessage(vec, id::get_dilation_factor, &gdf), expected);
+        return takeValue(factor);
+    }
+
+    // Reads the real and then destroys it.
+    double takeValue(sMKReal* real)
+    {
         // Starting from NAN makes a comparison fail if the kernel leaves the value unread.
         double value = NAN;
         mk->GetRealDoubleValue(real, &value);
@@ -75,10 +90,7 @@
     DEGetRealField grf{L"y", real, {}, 7};
     EXPECT_EQ(DEProcessMessage(vec, de::id::get_real_field, &grf), 1);
     EXPECT_EQ(grf.status, 0);
-    double y = 0;
-    mk->GetRealDoubleValue(real, &y);
-    EXPECT_EQ(y, 1.0);
-    mk->DestroyReal(real);
+    EXPECT_EQ(takeValue(real), 1.0);
 
     // No relation offers typed components.
     DESetTextField stf{0, L"x", {}, L"2"};
@@ -188,20 +200,12 @@
 {
     sDEObject* a = vector(L"(3,0,0)", L"(1,1,1,1)");
     sDEObject* b = vector(L"(0,6,0)");
-    sMKReal* factor = mk->CreateReal();
-    DEGetDilationFactor gdf{nullptr, b, factor};
     // Lengths 3 and 6 give 0.5; the differing directions do not matter. A reference that is not a
     // vector answers -1, while a vector of length zero, by which nothing can be divided, answers
     // 0.
-    EXPECT_EQ(DEProcessMessage(a, id::get_dilation_factor, &gdf), 1);
-    double value = 0;
-    mk->GetRealDoubleValue(factor, &value);
-    EXPECT_DOUBLE_EQ(value, 0.5);
-    gdf.reference = point(0, 0, 0);
-    EXPECT_EQ(DEProcessMessage(a, id::get_dilation_factor, &gdf), -1);
-    gdf.reference = vector(L"(0,0,0)");
-    EXPECT_EQ(DEProcessMessage(a, id::get_dilation_factor, &gdf), 0);
-    mk->DestroyReal(factor);
+    EXPECT_DOUBLE_EQ(dilation(a, b), 0.5);
+    dilation(a, point(0, 0, 0), -1);
+    dilation(a, vector(L"(0,0,0)"), 0);
 
     sDEObject* p = point(9, 9, 9);
     EXPECT_EQ(DEProcessMessage(a, id::get_barycenter, p), 1);
